Saving the rule file should wait out a short hold by another program. Today the rename that ends a save is retried for about a second, because virus scanners, indexers and sync clients briefly hold files. The earlier check that the existing file may be written has no such patience: if a program has the file open without sharing it for writing, the save fails at once. The in-place save behaves the same way. Let these opens wait too, but keep the total waiting in one save at about a second, and still refuse a file the user may not write without delay.

The present code already accepts that other programs get in the way for a moment. `putInPlace` calls `MoveFileExW` up to 20 times with a 50 ms `Sleep` after each failure that `passingError` recognises. The comment in front of `passingError` gives the reason: scanners, the search indexer and sync clients open a file just written, and for a moment it cannot be replaced.

That patience sits too late in the save. When the target exists, `replaceFile` first opens a `probe` handle with `GENERIC_WRITE`, and returns false if that handle is not valid. A program that has the file open without `FILE_SHARE_WRITE` makes this `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The save then ends before it reaches the rename, so the retries meant for this kind of interference never run. `writeInPlace` is stricter still: it passes 0 as the share mode, so even a harmless reader blocks it, and it also tries only once.

Take a scanner that holds the file for 200 ms and shares it only for reading. Under the present code the probe fails at 0 ms and `replaceFile` returns false. With the wait in place, the open fails at about 0, 50, 100 and 150 ms and succeeds on the next try or the one after it. The save then goes on, with roughly 15 of its 20 pauses left for the rename. If the hold lasts three seconds instead, the probe uses all 20 pauses, tries one last time and gives up after about a second. The answer is false, as it is today, and the rename is never attempted.

The simplest solution would be to give each step its own loop of 20 tries. I reject that because the waits would add up: a save could spend a second on the probe and another second on the rename. `replaceFile` answers its caller synchronously, and the rule file code returns that answer directly, so a longer worst case would be felt there. One small `Pauses` object per save, handed to every step that may wait, keeps the total at 20 times 50 ms.

Sharing the allowance does mean that the rename may get fewer tries than it gets now. That happens only after the probe has had to wait, and in that situation the present code has already returned false. If the probe opens on its first try, the rename still has all 20 pauses. Even when the probe has used up every pause, the rename gets one try, because the loop calls `MoveFileExW` before it asks for a pause.

The opens cannot simply reuse `passingError`, because it includes `ERROR_ACCESS_DENIED`. For a rename that error can come from a passing hold on the target. For an open with `GENERIC_WRITE` it usually means that the user has no right to write the file, and waiting will not change that. So `openForWriting` tries again only on `ERROR_SHARING_VIOLATION`, and any other error is final on the first try. I also leave out `ERROR_LOCK_VIOLATION`, since byte-range locks affect reads and writes rather than the open itself.

`openForWriting` takes the share mode and the creation disposition as parameters, because its users differ in both. The probe keeps `FILE_SHARE_READ | FILE_SHARE_WRITE` with `OPEN_EXISTING`, and the in-place save keeps 0 with whatever disposition it is given. The access right and the attributes are the same for both, so they stay inside the helper. It returns the plain `HANDLE`, which its users wrap in `Handle` as before, and their `GetFileType` checks still run on the result. Repeating an open with `TRUNCATE_EXISTING` or `CREATE_ALWAYS` is harmless, because an open that fails with a sharing violation has not truncated anything.

The dangling link case also goes through `writeInPlace`, so it has to pass the save's pauses along. Its target is missing at that point, so a sharing violation is unlikely, but another program could create the file in between. The same rule then applies without a special case. The comment on `putInPlace` has to change as well: it promises about a second for the rename alone, whereas that second now belongs to the whole save.

The rename loop changes slightly at its end. Today it sleeps after the twentieth failure and then returns false without trying again. With `Pauses`, a try follows each pause, so 20 pauses allow 21 tries over the same total wait. An error outside `passingError` still ends the loop at once.

A test should hold the target from a second thread with `FILE_SHARE_READ` only, release it after about 200 ms, and expect `replaceFile` to return true with the new contents on disk. A second test should keep the hold for the whole call and expect false with the old contents intact. Neither should assert tight timings, since `Sleep` only promises a minimum. A read-only file is still refused by the attribute check just before the probe, so it costs no pause.

@@ -68,10 +68,40 @@
   return name;
 }
 
+// The pauses one save may make while another program holds the file: about a second, for
+// all the steps of the save together.
+class Pauses {
+ public:
+  // Waits a moment; false, without waiting, when the pauses are used up.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int left_ = 20;
+};
+
+// Opens a file for writing. While another program has it open in a way that forbids this,
+// the open is tried again as long as the pauses last. Any other error is final: access
+// denied here means a file this user may not write, and that does not pass.
+HANDLE openForWriting(const std::wstring& path, DWORD share, DWORD creation, Pauses& pauses) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !pauses.take())
+      return file;
+  }
+}
+
 // Writes through the path as a plain save does: links are followed, the file is truncated.
-bool writeInPlace(const std::wstring& target, const std::string& bytes, DWORD creation) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, creation,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+bool writeInPlace(const std::wstring& target, const std::string& bytes, DWORD creation,
+                  Pauses& pauses) {
+  Handle file(openForWriting(target, 0, creation, pauses));
   return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK && writeAll(file.get(), bytes) &&
          file.close();
 }
@@ -109,21 +139,16 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// The new file takes the target's place. Errors that pass are retried for about a second.
+// The new file takes the target's place. Errors that pass are retried while pauses last.
 // (ReplaceFileW would keep a replaced file's security descriptor, but where it fails it may
 // leave a backup copy of its own beside the file, as Wine's does on every try; a rename
 // leaves nothing, and the new file takes the folder's inherited permissions.)
-bool putInPlace(const std::wstring& temp, const std::wstring& target) {
-  constexpr int kAttempts = 20;
-  constexpr DWORD kPauseMs = 50;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (!passingError(GetLastError())) return false;
-    Sleep(kPauseMs);
-  }
-  return false;
+bool putInPlace(const std::wstring& temp, const std::wstring& target, Pauses& pauses) {
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!passingError(GetLastError()) || !pauses.take()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
 bool replaceFile(const std::string& pathUtf8, const std::string& bytes) {
   std::wstring target = systemPath(pathUtf8);
   if (target.empty()) return false;
+  Pauses pauses;
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       isLink(target)) {
@@ -189,7 +215,7 @@
       // A dangling link: the plain save creates its target through it. A link whose target
       // is there but cannot be opened now is not saved through.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return writeInPlace(target, bytes, CREATE_ALWAYS);
+        return writeInPlace(target, bytes, CREATE_ALWAYS, pauses);
       return false;
     }
     target = resolved;
@@ -199,8 +225,9 @@
   if (exists) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // The plain save's own check: may this user write the file, and is it a disk file?
-    Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that holds it for a moment is waited for, as at the rename below.
+    Handle probe(openForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                pauses));
     if (!probe.valid() || GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
   }
 
@@ -230,11 +257,11 @@
   }
   if (created == INVALID_HANDLE_VALUE) {
     if (exists && error == ERROR_ACCESS_DENIED)
-      return writeInPlace(target, bytes, TRUNCATE_EXISTING);
+      return writeInPlace(target, bytes, TRUNCATE_EXISTING, pauses);
     return false;
   }
   Handle file(created);
-  if (!writeAll(file.get(), bytes) || !file.close() || !putInPlace(temp, target)) {
+  if (!writeAll(file.get(), bytes) || !file.close() || !putInPlace(temp, target, pauses)) {
     DeleteFileW(temp.c_str());
     return false;
   }
